The check that Down and Insert on the last row of the list append no record runs on the CT-e desk only. On the MDF-e desk, a key that began a blank manifest would pass unnoticed. Cover the MDF-e desk with the same key presses on a list that holds a stored record, and keep what the CT-e check verifies today.

SetaParaBaixoNaUltimaLinhaNaoAcrescenta opens TFormCTe, goes to the last row, focuses DbgNFE and sends Down, Insert and Down. It then expects 3 records in Lista and the state Navegacao. Nothing in that test opens TFormMDFe. Both desks derive from the same class, TFormTransporte, and they differ by their kind. The grid never appends a row on Down by itself, but it passes Insert to the screen's key hook. A branch in that hook that depends on the kind could therefore begin a record on one desk while the CT-e check still passes.

The MDF-e check should send exactly the same keys, including the second Down after Insert, which is there to catch a row that Insert might have opened. If I copied the loop, the two sequences could drift apart, so I move the positioning, the focus and the three key events into a fixture helper, teclasNaUltimaLinha. The comments that explain the last row and the second Down move with the code. The CT-e test calls the helper and keeps both of its expectations as they are.

I considered looping over the two class names inside the existing test. The desks need different preparation, though: the CT-e test already counts on 3 rows, while the MDF-e list needs a row stored before the form opens. An ASSERT that failed on the first desk would also end the test before the second one ran. A separate test keeps the two outcomes independent, and its name says which desk broke.

The stored row matters. On an empty list, Down would have no last row to leave, so the check would say little about the case we care about. I insert one danfemdfe record, id 9, before the desk opens, and assert that Lista shows 1 record before any key is sent. If that row did not reach the list, the test would stop there instead of blaming the keyboard. With a single row, the last row is also the first, which is enough here because Down still has nowhere to go.

After the keys, the MDF-e test expects 1 record and the state Navegacao. Suppose the Insert key began a record on that desk. Lista would then be in Insercao with 2 records, yet the CT-e test would still see its 3 records and pass. The new test would fail on the state and on the count. As on the CT-e desk, the state check is needed beside the count, because a record that is begun but not stored is the subtler failure. Both desks should already behave this way, since the grid documents that Down on the last row stays there and the desks share their handlers. No program code has to change, and the new test only pins the present behaviour.

@@ -115,6 +115,20 @@
         return r;
     }
 
+    // Sends Down, Insert and Down again to the list's grid, with the cursor on the last row. Both
+    // desks get the same keys from here.
+    void teclasNaUltimaLinha(TFormTransporte* f) {
+        // Only on the last row does Down have nowhere to go, which is where a grid could append a
+        // blank record.
+        f->Lista.ultimo();
+        f->DbgNFE->focaGrade();
+        // The second Down comes after Insert, to catch a row that Insert might have opened.
+        for (int tecla : {int(Qt::Key_Down), int(Qt::Key_Insert), int(Qt::Key_Down)}) {
+            QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier);
+            QApplication::sendEvent(f->DbgNFE, &e);
+        }
+    }
+
     // Filled in call order and compared as whole lists, so one search or release too many fails a
     // test as surely as a missing one.
     QStringList pesquisas_, liberacoes_;
@@ -197,17 +211,21 @@
 TEST_F(DeskTransporte, SetaParaBaixoNaUltimaLinhaNaoAcrescenta) {
     TFormTransporte* f = abre(QStringLiteral("TFormCTe"));
     ASSERT_NE(f, nullptr);
-    // Only on the last row does Down have nowhere to go, which is where a grid could append a
-    // blank record.
-    f->Lista.ultimo();
-    f->DbgNFE->focaGrade();
-    // The second Down comes after Insert, to catch a row that Insert might have opened.
-    for (int tecla : {int(Qt::Key_Down), int(Qt::Key_Insert), int(Qt::Key_Down)}) {
-        QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier);
-        QApplication::sendEvent(f->DbgNFE, &e);
-    }
+    teclasNaUltimaLinha(f);
     EXPECT_EQ(f->Lista.totalRegistros(), 3);
     // The count alone could miss a record begun but not stored, so the state is checked as well.
+    EXPECT_EQ(f->Lista.estado(), EstadoConsulta::Navegacao);
+    f->close();
+}
+
+TEST_F(DeskTransporte, SetaParaBaixoNaUltimaLinhaDoMDFeNaoAcrescenta) {
+    // Stored before the desk opens, so that its list has a last row for the keys to act on.
+    banco().executa(QStringLiteral("insert into danfemdfe (id_mdfe, empresa, serie, nf, id_veiculo) values (9, 'LOJA', '1', '77', 1)"));
+    TFormTransporte* f = abre(QStringLiteral("TFormMDFe"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->Lista.totalRegistros(), 1);
+    teclasNaUltimaLinha(f);
+    EXPECT_EQ(f->Lista.totalRegistros(), 1);
     EXPECT_EQ(f->Lista.estado(), EstadoConsulta::Navegacao);
     f->close();
 }
